The probe report gives the process's memory and processor time, but says nothing about the handles it holds. A benchmark therefore cannot notice a handle leak over a long run. The report should also give the process's current counts of kernel handles, GDI objects and USER objects.

As its comment says, writeReport ends with the frequency and the process's memory and processor time, and then the "end" line tells the reader that the report is whole. None of these figures shows a leaked handle clearly. A brush or an event that is never released adds very little to the memory figures, and a benchmark comparing two reports would probably take that for noise. Windows keeps exact counts for the process, so the report only has to ask for them.

I take the counts inside writeReport, next to the processor time, and do not record them through mark. They are a state at the moment of the report, not events with a time and an amount. The position also matters: the counts are read before CreateFileW opens the report file, so the report's own file handle is not among them. The kernel count and the GUI counts come from different calls, so each gets a line of its own, and a failure of one does not hide the other.

GetProcessHandleCount reports failure through its return value, so the "handles" line follows the same pattern as the "cpu" line. GetGuiResources is less clear, because it returns 0 both for a failure and for no objects. The report is requested by a message to the main window, and that window is itself a USER object, so a USER count of 0 can only mean that the call failed. In that case I leave the "gui" line out. A GDI count of 0 is still written when the USER count is valid, since it can be genuine.

For a process with 180 kernel handles, 24 GDI objects and 31 USER objects, a report today goes from a line such as "cpu 312500 156250" straight to "end". It will then have "handles 180" and "gui 24 31" between those two lines. The cpu line keeps its form and "end" stays last. It still has to be checked that the benchmark's reader skips lines whose first word it does not know. A test should pin down that both lines come before "end", and that the GDI count rises by one when the process creates one more GDI object and keeps it between two reports.

@@ -60,7 +60,10 @@
 }
 
 // One line per event: "event count sum first last", the times in performance-counter units;
-// one line per kept occurrence: "at event amount time", oldest first; then the frequency, and the process's memory and processor time as Windows reports them.
+// one line per kept occurrence: "at event amount time", oldest first; then the frequency, and
+// the process's memory, processor time and open handles as Windows reports them: "handles count"
+// for the kernel handles, "gui gdi user" for the GDI and USER objects. A figure that Windows
+// does not give leaves its line out.
 void Win32Probe::writeReport() const {
     std::string text;
     for (const auto& [event, tally] : tallies_)
@@ -88,6 +91,17 @@
     if (GetProcessTimes(GetCurrentProcess(), &created, &ended, &kernel, &user))
         AppendLine(text, "cpu %llu %llu\n", static_cast<unsigned long long>(Hundreds(user)),
                    static_cast<unsigned long long>(Hundreds(kernel)));
+    // Counted before the report file is opened, so that its handle is not among them.
+    DWORD handles = 0;
+    if (GetProcessHandleCount(GetCurrentProcess(), &handles))
+        AppendLine(text, "handles %lu\n", static_cast<unsigned long>(handles));
+    // GetGuiResources gives 0 for a failure as well as for no objects; the main window, which
+    // takes the report request, is a USER object, so no USER objects means a failure.
+    const DWORD gdiObjects = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
+    const DWORD userObjects = GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS);
+    if (userObjects != 0)
+        AppendLine(text, "gui %lu %lu\n", static_cast<unsigned long>(gdiObjects),
+                   static_cast<unsigned long>(userObjects));
     text += "end\n";  // the reader knows the report is whole
 
     UniqueFile file(CreateFileW(reportPath_.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
